The test that compares edges gathered in parallel with the serial loop always uses one length of loop, `kItems`, and one polling period, the default. A mistake that shows only with another length or period would pass unnoticed: an empty loop, a loop shorter than one period, a loop ending exactly on a period or one item past it, or a stop after many short periods. Let the comparison cover such loops too, run to the end, stopped by a countdown and stopped by the edge budget, on one thread and on eight. Keep every present case and check.

The test takes its strength from comparing two independent computations. `serial_loop` is the plain loop that defines the right answer, `gathered` is the parallel version, and both run under the same countdown and the same edge budget. What varies today, besides the thread count, is only the pair in `Case`, the countdown and the budget. The shape of the loop itself is fixed: both functions run over `kItems`, which is 3000, and both poll with the period `FragmentPoller::kDefaultPeriod`.

That matters because `gather_edges_in_parallel` takes the item count and the period as parameters, and its arithmetic rests on them. It divides the items into periods, rounding up, and runs those periods in waves of at least 8 and otherwise four times the arena's concurrency, so 8 periods per wave on one thread and 32 on eight. Errors in such code sit at the boundaries: no items at all, a last period that is exactly full, a last period of one item, or a stop at the first poll of a later wave. A single length and a single period reach few of these, and which ones they reach depends on the value of the default period.

I therefore want the item count and the period to be part of a case. A small `Loop` struct holds both, with `kItems` and the default period as its defaults. `serial_loop` and `gathered` take it as a defaulted last argument, so the calls that pass only `id` keep their meaning. The serial side then has to poll with the given period through the three-argument `should_stop_at`, which `FragmentPoller` offers alongside the two-argument form. If only the parallel side took the period, the two would poll at different items and the comparison would be worthless.

I considered a second test with its own comparison loop. It would repeat the arena, the two `run_with` calls and the five expectations, and the copies could drift apart. It is simpler to give `Case` a third member that defaults to the usual loop. The eight present cases stay as they are written, and the new ones join the same list, so `cases` becomes a vector to which the combinations of loop and limit can be appended.

The lengths follow from the wave sizes. With a period of 64, 512 items make 8 periods, exactly one wave on one thread, and 513 items make 9, so a second wave holds a single item. In the same way 2048 items make 32 periods, exactly one wave on eight threads, and 2049 make 33. I add 0 items, 40 items as a loop shorter than its period, and the full 3000 items at periods of 1 and 16. The period of 16 gives 188 periods, which is six waves even on eight threads.

Each of these loops runs with no limit, with countdowns of 8, 32 and 45, and with a budget of 700. Take 3000 items at a period of 16 and a countdown of 45. The first 45 polls let the loop go on, and the next one, before item 720, stops it. On eight threads that is in the middle of the second wave, so the gathered result must contain the first 13 periods of that wave and drop the rest. With the present lines this case cannot be written at all, because the period is fixed inside both functions. A countdown of 32 instead stops at the very first poll of the second wave on eight threads, where nothing of that wave may be kept.

One present check needs care. The test expects the serial entries to be empty exactly when the countdown is 0, which no longer holds once a loop can have no items. The condition becomes a countdown of 0 or zero items. For the old cases it says the same as before, since their item count is 3000, and for the new ones it still rejects a loop that is unexpectedly empty.

That check also limits how short a loop may be. An item probably can contribute nothing, if it draws no offers or only weights that are not positive, so a loop of one item could rightly come out empty and fail the check. I avoid that size: the shortest loop with items has 40, and the smallest countdown used with a period of 1 still lets 8 items through.

Agreement between the two sides is not enough if the new parameters have no effect, so I also pin their effect on the serial loop. With a countdown of 32, a period of 1 admits 32 items and a period of 64 admits 2048, so the entries must grow from the first to the second, and again to the full run. For the length, 2048 items at a period of 64 are last polled before item 1984, while 2049 items are polled once more, before item 2048. The second run must therefore count more contributions, because a poll reports the entries gained since the previous one.

The failure text needs the new parameters as well. Many cases now share a countdown and a budget, and without the item count and the period in `what`, a failing line would not say which loop broke. Nothing outside the test changes. The extra runs cost some time, but each covers at most 3000 small items, so the cost should stay modest.

@@ -23,6 +23,13 @@
 
 constexpr size_t kItems = 3000;
 constexpr uint32_t kIds = 400;
+
+// The shape of a build's loop: its items, and the run polled before every
+// `period`-th of them.
+struct Loop {
+  size_t items = kItems;
+  uint64_t period = FragmentPoller::kDefaultPeriod;
+};
 
 struct Offer {
   uint32_t source, target;
@@ -79,22 +86,22 @@
   return out;
 }
 
-EdgeMap serial_loop(const std::vector<FragmentId>& id) {
+EdgeMap serial_loop(const std::vector<FragmentId>& id, const Loop& loop = {}) {
   EdgeMap edges;
   FragmentPoller poller;
-  for (size_t i = 0; i < kItems; ++i) {
-    if (poller.should_stop_at(i, edges)) break;
+  for (size_t i = 0; i < loop.items; ++i) {
+    if (poller.should_stop_at(i, edges, loop.period)) break;
     for (const Offer& o : offers_of(i)) add_edge_with_reverse(edges, id[o.source], id[o.target], o.weight, o.reverse);
   }
   return edges;
 }
 
-EdgeMap gathered(const std::vector<FragmentId>& id) {
+EdgeMap gathered(const std::vector<FragmentId>& id, const Loop& loop = {}) {
   EdgeMap edges;
   std::vector<uint32_t> number(kIds);
   for (uint32_t k = 0; k < kIds; ++k) number[k] = edges.number_of(id[k]);
   FragmentPoller poller;
-  gather_edges_in_parallel(edges, kItems, poller, FragmentPoller::kDefaultPeriod, [&](size_t i, EdgeOffers& out) {
+  gather_edges_in_parallel(edges, loop.items, poller, loop.period, [&](size_t i, EdgeOffers& out) {
     for (const Offer& o : offers_of(i)) out.offer_with_reverse(number[o.source], number[o.target], o.weight, o.reverse);
   });
   return edges;
@@ -105,22 +112,37 @@
   struct Case {
     std::optional<uint64_t> countdown;
     uint64_t budget;
+    Loop loop = {};
   };
   const uint64_t unlimited = ResourceLimits::unlimited().max_edge_contributions;
-  const Case cases[] = {{std::nullopt, unlimited}, {0, unlimited}, {1, unlimited}, {4, unlimited},
-                        {std::nullopt, 1},         {std::nullopt, 700}, {std::nullopt, 2500}, {6, 2500}};
+  std::vector<Case> cases = {{std::nullopt, unlimited}, {0, unlimited}, {1, unlimited}, {4, unlimited},
+                             {std::nullopt, 1},         {std::nullopt, 700}, {std::nullopt, 2500}, {6, 2500}};
+  // Other loops: none or less than a period of items; as many periods as one
+  // wave holds on one thread (8) and on eight (32), and an item more; many
+  // short periods, so that the stops fall in later waves.
+  const Loop loops[] = {{0, 64},    {40, 64},   {512, 64},   {513, 64},
+                        {2048, 64}, {2049, 64}, {kItems, 1}, {kItems, 16}};
+  for (const Loop& loop : loops) {
+    cases.push_back({std::nullopt, unlimited, loop});
+    cases.push_back({8, unlimited, loop});
+    cases.push_back({32, unlimited, loop});
+    cases.push_back({45, unlimited, loop});
+    cases.push_back({std::nullopt, 700, loop});
+  }
   for (int threads : {1, 8}) {
     tbb::task_arena arena(threads);
     for (const Case& c : cases) {
       const std::string what = std::to_string(threads) + " threads, countdown " +
                                (c.countdown ? std::to_string(*c.countdown) : "none") + ", budget " +
-                               std::to_string(c.budget);
+                               std::to_string(c.budget) + ", " + std::to_string(c.loop.items) +
+                               " items polled every " + std::to_string(c.loop.period);
       Outcome expected, got;
       arena.execute([&] {
-        expected = run_with(c.countdown, c.budget, [&] { return serial_loop(id); });
-        got = run_with(c.countdown, c.budget, [&] { return gathered(id); });
+        expected = run_with(c.countdown, c.budget, [&] { return serial_loop(id, c.loop); });
+        got = run_with(c.countdown, c.budget, [&] { return gathered(id, c.loop); });
       });
-      EXPECT_EQ(expected.entries.empty(), c.countdown == 0u) << what;  // a countdown of 0 stops at once
+      // A countdown of 0 stops at once.
+      EXPECT_EQ(expected.entries.empty(), c.countdown == 0u || c.loop.items == 0) << what;
       EXPECT_EQ(got.entries, expected.entries) << what;
       EXPECT_EQ(got.contributions, expected.contributions) << what;
       EXPECT_EQ(got.reported, expected.reported) << what;
@@ -132,6 +154,16 @@
   const Outcome cut = run_with(std::nullopt, 700, [&] { return serial_loop(id); });
   EXPECT_LT(cut.entries.size(), full.entries.size());
   EXPECT_GT(full.entries.size(), 2000u);
+  // A longer period lets more items through the same number of polls.
+  const Outcome often = run_with(32, unlimited, [&] { return serial_loop(id, {kItems, 1}); });
+  const Outcome seldom = run_with(32, unlimited, [&] { return serial_loop(id, {kItems, 64}); });
+  EXPECT_LT(often.entries.size(), seldom.entries.size());
+  EXPECT_LT(seldom.entries.size(), full.entries.size());
+  // An item past a whole number of periods is polled for, and that poll
+  // reports the period before it.
+  const Outcome whole = run_with(std::nullopt, unlimited, [&] { return serial_loop(id, {2048, 64}); });
+  const Outcome past = run_with(std::nullopt, unlimited, [&] { return serial_loop(id, {2049, 64}); });
+  EXPECT_LT(whole.contributions, past.contributions);
 }
 
 }  // namespace
